Make it safe to start and stop services from different threads when they share a task manager id.

Today two services with the same low 8 bits in their ids can each make a task manager of that id. A stop can also halt a task manager just as another start takes it. Besides, `startService` and `svc` attach a CDR service before it counts as running, so an early CDR request is handled as if the service were stopped.

Concurrent starts of one id should share one task manager, a stop must not halt one that a start is taking, and a CDR service should count as running before requests can reach it.

`startService` looks for a running task manager with the service's id, then for a halted one, and makes a new one when it finds neither. The id is `m_iSvcId & 0xFF`, so two service objects with different ids can mean the same task manager. That is an intended arrangement, because one task manager can hold a CDR service and an ASN service side by side. Nothing keeps two such services from going through these steps at the same time.

Take a CDR service with id 0x0105 and an ASN service with id 0x0205, started from two threads. Both compute id 5. Under the present lines both lookups can return null, so both threads construct a `SarnUniversalTaskMgr` for id 5 and both pass it to `TMInsertTaskMgr`. `FindTaskMgrByID` returns the first running task manager of an id, so the other one is registered but probably out of reach for part of the traffic. If it is constructed after the first is registered, it is worse off, since a task manager made for an id that is already held is left unusable.

The second race is between a stop and a start. `stopService` checks that `getMsgComSvc()` and `getMsgAsnSvc()` are both null and then calls `TMHaltTaskMgr`. A `startService` on another thread can find the task manager still running before that call and attach its service after the check. The start returns 0, yet its service sits on a halted task manager, which local delivery does not find. Nothing reruns that task manager until some later start of the id.

The third weakness needs no second start or stop. `startService` calls `setMsgComSvc(this)` first and sets `m_bRunning` to true afterwards. For a new task manager the window is wider still, because the constructor already receives the CDR service and `TMInsertTaskMgr` opens it. A CDR request that takes the service in that window reaches `processWyrMsg` while `m_bRunning` is false. A stopped service leaves the caller's preset outputs alone, so the client gets 50 zero bytes that look like a successful answer.

`svc` has the same order. It constructs its task manager with the service attached, registers it opened, and only then marks the service as running. The window probably matters less there, because the event loop has not started yet, but local delivery does not depend on that loop. I want both paths to follow one rule: the service is running first and attached second.

For the two races I need one lock that covers the whole span from lookup to attachment in a start, and from detachment to halt in a stop. A mutex inside the service object does not help, because the competing calls belong to different objects. The locks that already exist do not help either. `m_RefLock` belongs to one service, and the task manager's own lock protects the two service pointers but not the decision to make or halt the task manager. So I use one mutex for the whole process, returned by `AttachMutex`.

One mutex per id would let unrelated ids start in parallel. Starting and stopping are rare operations, though, and the work done under the lock is short, so I see no gain that justifies 256 mutexes. The request path never takes this mutex, which means traffic on running services does not pay for it.

I make the mutex on first use and never delete it. A mutex at namespace scope might not be constructed yet when a service in another source file is started during static initialisation. It might also be destroyed already when a static service is stopped at process exit. One small object that stays reachable until the process ends is a fair price for avoiding both problems.

The important boundary is in `stopService`. After the detachment it waits until `RefCount()` drops to 0, and that wait must not happen under the process-wide mutex. A request under way may itself start or stop another service, and it would then block on the mutex while the stop waits for that same request to end. I therefore call `attach.release()` just before the wait. By then the halt decision has been made and `m_pTaskMgr` has been updated, so nothing after that point needs the mutex.

A similar trap exists in `svc`. When no task manager can be made, it calls `SarnAppMgr::Destroy()`, which waits for the runtime's threads. I keep the guard in its own block and look at the null result after that block, so `Destroy` runs without the mutex. The outcome of that failure stays as it is: the application manager is destroyed and the function returns 0.

Setting the flag before attaching also needs care with scope. `m_RefLock` must be released before `setMsgComSvc` or `setMsgAsnSvc` is called. A request holds the read side of the task manager's service lock while it takes its reference, and taking the reference needs `m_RefLock`. If a start held `m_RefLock` while it asked for the write side of the service lock, the two threads would take the locks in opposite order and could deadlock. The inner block around `m_bRunning = true` prevents that.

Both places that construct a task manager run the same steps: allocate, call `InitEnv`, delete on failure, register opened. I put these into `MakeTaskMgr`, which passes a null service to the constructor. That makes the distinction between a CDR and an ASN service unnecessary at construction, since the attachment that follows handles both kinds. `startService` keeps its warning text and its -1 on failure, and `svc` still fails without a message of its own.

With the new lines, whichever of 0x0105 and 0x0205 takes the mutex first makes task manager 5, and the other one finds it and attaches in its own role. When a stop and a start of id 5 meet, either the start attaches first and the stop sees a service and does not halt, or the stop halts first and the start finds the halted task manager and reruns it. A CDR request that arrives after registration but before attachment finds no service, so it gets no task and is probably answered as a dispatch failure. That is an honest answer, unlike 50 zero bytes.

A test should start a CDR and an ASN service with equal low bytes from two threads, many times over, and check that both calls return 0 and that `getTaskMgr()` gives the same pointer for both. A second test should stop one service while another of the same id starts, and then check that `FindTaskMgrByID` returns the task manager of the started one. A third should have a request that stops a different service while its own service is being stopped, to show that both stops return. The order of the running flag is hard to hit by timing alone, so sending CDR requests steadily during repeated restarts and rejecting any payload of 50 zero bytes is the practical check.

@@ -41,6 +41,30 @@
 // Longest wait between two looks at the reference count while stopping; the
 // last request's end wakes the wait before that.
 const int kStopRecheckSeconds = 1;
+
+// Held by a start from the lookup of its task manager to the attachment, and
+// by a stop from the detachment to the halt.  One for the process: services
+// whose ids share the low 8 bits share a task manager.  Never deleted, so
+// that static objects can start and stop services too.  Not to be held while
+// waiting for requests or threads to end.
+ACE_Thread_Mutex& AttachMutex() {
+  static ACE_Thread_Mutex* const mutex = new ACE_Thread_Mutex;
+  return *mutex;
+}
+
+// A new task manager without a service, registered opened; null when it
+// cannot be made.  The caller holds AttachMutex and attaches the service.
+SarnUniversalTaskMgr* MakeTaskMgr(SarnAppMgr* appMgr, ACE_Thread_Manager* thrMgr,
+                                  unsigned char id, int thrdNum, bool autoCtrl, int minThrd) {
+  SarnUniversalTaskMgr* taskMgr = new (std::nothrow)
+      SarnUniversalTaskMgr(appMgr, thrMgr, id, thrdNum, nullptr, autoCtrl, minThrd);
+  if (taskMgr == nullptr || taskMgr->InitEnv() == 0) {
+    delete taskMgr;
+    return nullptr;
+  }
+  appMgr->TMInsertTaskMgr(taskMgr, true);
+  return taskMgr;
+}
 
 }  // namespace
 
@@ -106,10 +130,13 @@
 
 int SARNMsgComSvc::startService(int kind) {
   SarnTraceGuard trace("SARNMsgComSvc::startService");
+  const unsigned char id = static_cast<unsigned char>(m_iSvcId & 0xFF);
+
+  // Until the service is attached no other start makes a second task manager
+  // of the id, and no stop halts the one found here.
+  ACE_Guard<ACE_Thread_Mutex> attach(AttachMutex());
   m_pAppMgr = SarnAppMgr::Instance();
   m_pTaskMgr = nullptr;
-  const unsigned char id = static_cast<unsigned char>(m_iSvcId & 0xFF);
-
   SarnTaskMgr* found = m_pAppMgr->FindTaskMgrByID(id);
   bool halted = false;
   if (found == nullptr) {
@@ -126,33 +153,34 @@
     }
     if (halted) m_pAppMgr->TMRerunTaskMgr(taskMgr);
   } else {
-    // A new task manager serves this kind only: an ASN service does not
-    // become the CDR service as well.
-    taskMgr = new (std::nothrow)
-        SarnUniversalTaskMgr(m_pAppMgr, m_pAppMgr->getThrdMgr(), id, m_iThrdNum,
-                             kind == SARN_SVC_KIND_CDR ? this : nullptr, m_bAutoCtrlThread,
-                             m_iMinThrdNum);
-    if (taskMgr == nullptr || taskMgr->InitEnv() == 0) {
+    // Made without a service: this one is attached below, as its kind only.
+    taskMgr = MakeTaskMgr(m_pAppMgr, m_pAppMgr->getThrdMgr(), id, m_iThrdNum, m_bAutoCtrlThread,
+                          m_iMinThrdNum);
+    if (taskMgr == nullptr) {
       SarnOutputLevelString(SARN_LOG_WARNING, "pUTskMgr->InitEnv() return fail.");
-      delete taskMgr;
       return -1;
     }
-    m_pAppMgr->TMInsertTaskMgr(taskMgr, true);
-  }
-
+  }
+
+  m_pTaskMgr = taskMgr;
+  {
+    // Running before it is attached, so that the first CDR request is served.
+    // m_RefLock is not held while attaching: requests take it under the task
+    // manager's service lock.
+    ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_RefLock);
+    m_bRunning = true;
+  }
   if (kind == SARN_SVC_KIND_CDR) {
     taskMgr->setMsgComSvc(this);
   } else {
     taskMgr->setMsgAsnSvc(this);
   }
-  m_pTaskMgr = taskMgr;
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_RefLock);
-  m_bRunning = true;
   return 0;
 }
 
 int SARNMsgComSvc::stopService(int kind) {
   SarnTraceGuard trace("SARNMsgComSvc::stopService");
+  ACE_Guard<ACE_Thread_Mutex> attach(AttachMutex());
   {
     ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_RefLock);
     m_bRunning = false;
@@ -169,7 +197,8 @@
     const bool stillAttached =
         m_pTaskMgr->getMsgComSvc() == this || m_pTaskMgr->getMsgAsnSvc() == this;
     if (!stillAttached) {
-      // Halted, not deleted: the next startService of the id reuses it.
+      // Halted, not deleted: the next startService of the id reuses it.  None
+      // can attach between this check and the halt: AttachMutex is held.
       if (m_pTaskMgr->getMsgComSvc() == nullptr && m_pTaskMgr->getMsgAsnSvc() == nullptr)
         appMgr->TMHaltTaskMgr(m_pTaskMgr);
       m_pTaskMgr = nullptr;
@@ -177,6 +206,10 @@
   } else if (appMgr == nullptr) {
     m_pTaskMgr = nullptr;
   }
+
+  // Given back before the wait: a request under way may itself start or stop
+  // a service.
+  attach.release();
 
   // From here no new request can take the service; wait for those that did.
   ACE_Guard<ACE_Thread_Mutex> idle(m_IdleMutex);
@@ -198,20 +231,26 @@
     SarnAppMgr::Destroy();
     return 0;
   }
-  SarnUniversalTaskMgr* taskMgr = new (std::nothrow) SarnUniversalTaskMgr(
-      appMgr, ACE_Thread_Manager::instance(), 1, service->m_iThrdNum, service, true, 1);
-  if (taskMgr == nullptr || taskMgr->InitEnv() == 0) {
-    delete taskMgr;
+  SarnUniversalTaskMgr* taskMgr = nullptr;
+  {
+    ACE_Guard<ACE_Thread_Mutex> attach(AttachMutex());
+    taskMgr = MakeTaskMgr(appMgr, ACE_Thread_Manager::instance(), 1, service->m_iThrdNum, true, 1);
+    if (taskMgr != nullptr) {
+      service->setAppMgr(appMgr);
+      service->setTaskMgr(taskMgr);
+      {
+        // Running before it is attached and while the loop runs, so that its
+        // CDR requests are served.
+        ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(service->m_RefLock);
+        service->m_bRunning = true;
+      }
+      taskMgr->setMsgComSvc(service);
+    }
+  }
+  if (taskMgr == nullptr) {
+    // Outside AttachMutex: Destroy waits for the runtime's threads.
     SarnAppMgr::Destroy();
     return 0;
-  }
-  appMgr->TMInsertTaskMgr(taskMgr, true);
-  service->setAppMgr(appMgr);
-  service->setTaskMgr(taskMgr);
-  {
-    // Running while the loop runs, so that its CDR requests are served.
-    ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(service->m_RefLock);
-    service->m_bRunning = true;
   }
   appMgr->Run();
   {
